DFeWebService spells out the same work more than once. ElementoCompleto and ConteudoElemento each carry their own search for an element's start and end tags. MontarEnvelopeSoap and MontarUFSoap write opening and closing tags by hand as separate pieces. SalvarRequisicao and SalvarRetorno repeat the same two settings tests and file names. A correction made to one copy can easily miss the other, and an opening tag can drift from its closing one. Each of these rules should stand in one place. Returned texts, envelopes, file names and the conditions for saving must stay exactly as they are.

I start with the two text helpers. ElementoCompleto matches marcaInicial from Inicio, treats a match ending in "/>" as a complete element, and otherwise looks for marcaFinal after the start tag. ConteudoElemento does the same search from the beginning of the text, with the same self-closed test and the same rule that the first end tag closes the element. The two functions differ only in where the search starts, in which slice of the text they return, and in the Fim output that ElementoCompleto has.

The duplication matters because the rule is a delicate one. The comment that says the name must not be nested inside itself stands only in ElementoCompleto, although ConteudoElemento depends on the same restriction. If someone refines how an end tag is chosen in one function, the content returned by the other no longer agrees with the whole element.

The envelope has a different form of the same weakness. MontarEnvelopeSoap appends to env piece by piece, and each element name is written twice, once in the opening tag and once in the closing tag several statements later. Nothing ties the two together, so a reader has to pair up Envelope, Header, Body and the two service elements by eye. MontarUFSoap does it once more, with literal cUF tags around a number.

The third pair is SalvarRequisicao and SalvarRetorno. Both take a prefix, test Geral().Salvar() to write a file ending in ".xml", then test WebServices().Salvar() to write one ending in "-soap.xml". Only the base name and the two texts differ. The pairing of setting and suffix is one rule, and it stands in two places.

For the search, I want one function that reports positions rather than text. A PosicaoElemento holds four offsets: the element with its tags, and the content without them. localizarElemento returns it in an optional, which is empty when there is no start tag or no end tag. Each public function then keeps only its own decision about what to slice.

The code suggests a shorter route, which is to have ConteudoElemento call ElementoCompleto and strip the tags from the result. I reject it because the start tag would have to be matched a second time to learn its length, and the end tag measured again, since it may carry a prefix or blanks before its closing bracket. Offsets avoid both and copy only the text that is returned.

The self-closed case needs care. ElementoCompleto must return the tag itself and set Fim after it, while ConteudoElemento returns a default QString(). For <x/> I set both content offsets and Fim to the end of the tag. An element with a real end tag always has ConteudoFim before Fim, because the end tag has some length. So ConteudoFim == Fim identifies the self-closed form exactly, and ConteudoElemento can keep returning QString() there instead of an empty slice, which would not be a null string.

Take the text <r><x/><x>1</x></r> and the name x. Today ElementoCompleto from position 0 returns <x/> and sets Fim to 7, and from 7 it returns <x>1</x> and sets Fim to 15. With the shared search the first position is 3, 7, 7, 7, and the second is 7, 10, 11, 15, so the slices and the Fim values are the same. ConteudoElemento on that text stops at the self-closed element and returns an empty string both before and after.

Fim also has to remain untouched when nothing is found, as the comment in ElementoCompleto promises. The new body returns on an empty optional before it writes through the pointer, so that holds for a missing start tag and for an unclosed one. The event services pass a start position and a Fim pointer through to this function, and they also look for a Signature after a position they already know, so this part of the contract is in real use.

For writing elements, comTags takes a name, an attribute text and a content, and puts the same name at both ends. The attribute text is either empty or begins with its own blank. The existing xmlns string already begins with one, and for the Envelope I put the blank in front of FPSoapEnvelopeAtributtes. The blank therefore stays there even if that attribute text is empty, as it does today.

An XML writer would be the other way to build the envelope, but the code itself argues against it. FPDadosMsg goes in as it stands, because reformatting would invalidate a signature inside it. Plain concatenation keeps that property. With the prefix soap12, the attributes k="v", an empty FPHeaderElement, the body element nfeDadosMsg, the service urn:x and the message <a/>, both versions give <soap12:Envelope k="v"><soap12:Body><nfeDadosMsg xmlns="urn:x"><a/></nfeDadosMsg></soap12:Body></soap12:Envelope>. MontarCabecalhoSoap is still called only when there is a header element.

For the files, gravarMensagemEEnvelope receives the owner, the configuration, the base name, the message and the envelope. It has to be a free function, because a new member would need the class declaration to change as well. That is why SalvarRequisicao and SalvarRetorno pass it the values it needs. Their early returns stay in front, so the owner pointer is only dereferenced after it has been tested. I pass FPConfiguracoes itself and do not ask the owner for its configuration again, so the settings consulted are the same ones as now.

Each save still asks MontarPrefixoArquivo once, so the two files of one direction share a prefix. SalvarRetorno still chooses FPRetornoWS as the message when FPRetWS is empty. That choice is now made even when Geral().Salvar() is off, but it only selects a reference and has no effect. The remark about the missing XML declaration concerns only the request, so it stays in SalvarRequisicao, while the description of the two settings goes with the shared function.

Tests should pin down the results, not the helpers. For the search I would check a prefixed element, a self-closed one, an unclosed one with Fim left alone, and a walk over repeated elements. For the envelope, the full text with and without a header element is the useful comparison. For the files, the four combinations of the two Salvar settings, once for the request and once for the answer, cover the shared rule, along with an answer where FPRetWS is empty.

@@ -58,6 +58,51 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Where an element stands in a text: Inicio to Fim with its own tags, ConteudoInicio to
+// ConteudoFim without them.
+struct PosicaoElemento {
+    qsizetype Inicio = 0;
+    qsizetype ConteudoInicio = 0;
+    qsizetype ConteudoFim = 0;
+    qsizetype Fim = 0;
+};
+
+// The first element of that local name, searched from `aPartirDe`; none when it is absent or is
+// never closed. Of a self-closed one, the content is empty and ends at Fim.
+std::optional<PosicaoElemento> localizarElemento(const QString &texto, const QString &nome, qsizetype aPartirDe = 0)
+{
+    const QRegularExpressionMatch ini = marcaInicial(nome).match(texto, aPartirDe);
+    if (!ini.hasMatch())
+        return std::nullopt;
+    if (ini.captured().endsWith(QLatin1String("/>")))
+        return PosicaoElemento{ini.capturedStart(), ini.capturedEnd(), ini.capturedEnd(), ini.capturedEnd()};
+    // The element is closed by the first end tag of that name after the start tag, so the name
+    // must not be nested inside itself.
+    const QRegularExpressionMatch fim = marcaFinal(nome).match(texto, ini.capturedEnd());
+    if (!fim.hasMatch())
+        return std::nullopt;
+    return PosicaoElemento{ini.capturedStart(), ini.capturedEnd(), fim.capturedStart(), fim.capturedEnd()};
+}
+
+// `conteudo`, as it stands, between the tags of `nome`. `atributos` is empty or starts with a
+// blank of its own.
+QString comTags(const QString &nome, const QString &atributos, const QString &conteudo)
+{
+    return QLatin1Char('<') + nome + atributos + QLatin1Char('>') + conteudo + QStringLiteral("</") + nome
+        + QLatin1Char('>');
+}
+
+// Two independent settings: the general one keeps the bare message, the web service one the whole
+// envelope.
+void gravarMensagemEEnvelope(TVUZoDFe &dono, const TConfiguracoes &conf, const QString &nomeBase,
+                             const QString &mensagem, const QString &envelope)
+{
+    if (conf.Geral().Salvar())
+        dono.Gravar(nomeBase + QStringLiteral(".xml"), mensagem);
+    if (conf.WebServices().Salvar())
+        dono.Gravar(nomeBase + QStringLiteral("-soap.xml"), envelope);
+}
+
 } // namespace
 
 void DefinirExibicaoMensagemWebService(TDFeExibirMensagem AExibir) { exibicao() = std::move(AExibir); }
@@ -67,36 +112,22 @@
     // Returns the element with its own tags. A caller can walk through repeated elements by
     // passing the value received in Fim as the next Inicio; Fim is left untouched when nothing is
     // found.
-    const QRegularExpressionMatch ini = marcaInicial(Nome).match(Texto, Inicio);
-    if (!ini.hasMatch())
-        return QString();
-    const qsizetype a = ini.capturedStart();
-    if (ini.captured().endsWith(QLatin1String("/>"))) {
-        if (Fim)
-            *Fim = ini.capturedEnd();
-        return ini.captured();
-    }
-    // The element is closed by the first end tag of that name after the start tag, so the name
-    // must not be nested inside itself.
-    const QRegularExpressionMatch fim = marcaFinal(Nome).match(Texto, ini.capturedEnd());
-    if (!fim.hasMatch())
+    const std::optional<PosicaoElemento> pos = localizarElemento(Texto, Nome, Inicio);
+    if (!pos)
         return QString();
     if (Fim)
-        *Fim = fim.capturedEnd();
-    return Texto.mid(a, fim.capturedEnd() - a);
+        *Fim = pos->Fim;
+    return Texto.mid(pos->Inicio, pos->Fim - pos->Inicio);
 }
 
 QString ConteudoElemento(const QString &Texto, const QString &Nome)
 {
-    const QRegularExpressionMatch ini = marcaInicial(Nome).match(Texto);
+    const std::optional<PosicaoElemento> pos = localizarElemento(Texto, Nome);
     // An absent element, a self-closed one and one with nothing inside all give an empty string;
     // the caller cannot tell them apart.
-    if (!ini.hasMatch() || ini.captured().endsWith(QLatin1String("/>")))
+    if (!pos || pos->ConteudoFim == pos->Fim)
         return QString();
-    const QRegularExpressionMatch fim = marcaFinal(Nome).match(Texto, ini.capturedEnd());
-    if (!fim.hasMatch())
-        return QString();
-    return Texto.mid(ini.capturedEnd(), fim.capturedStart() - ini.capturedEnd());
+    return Texto.mid(pos->ConteudoInicio, pos->ConteudoFim - pos->ConteudoInicio);
 }
 
 QString RemoverDeclaracaoXML(const QString &Texto)
@@ -254,7 +285,7 @@
 {
     // Without a configuration the element is still written, with code 0.
     const int uf = FPConfiguracoes ? FPConfiguracoes->WebServices().UFCodigo() : 0;
-    return QStringLiteral("<cUF>") + QString::number(uf) + QStringLiteral("</cUF>");
+    return comTags(QStringLiteral("cUF"), QString(), QString::number(uf));
 }
 
 QString TDFeWebService::MontarCabecalhoSoap() { return MontarUFSoap() + GerarVersaoDadosSoap(); }
@@ -277,25 +308,16 @@
     // Declared as the default namespace on the header and body elements, so unprefixed elements
     // inside them, such as cUF, belong to the service's namespace.
     const QString xmlns = QStringLiteral(" xmlns=\"") + FPServico + QLatin1Char('"');
-    QString env = QLatin1Char('<') + p + QStringLiteral(":Envelope ") + FPSoapEnvelopeAtributtes + QLatin1Char('>');
+    QString partes;
     // A service without a SOAP header is described by an empty FPHeaderElement; the whole Header
     // block is then left out.
-    if (!FPHeaderElement.isEmpty()) {
-        env += QLatin1Char('<') + p + QStringLiteral(":Header>");
-        env += QLatin1Char('<') + FPHeaderElement + xmlns + QLatin1Char('>');
-        env += MontarCabecalhoSoap();
-        env += QStringLiteral("</") + FPHeaderElement + QLatin1Char('>');
-        env += QStringLiteral("</") + p + QStringLiteral(":Header>");
-    }
-    env += QLatin1Char('<') + p + QStringLiteral(":Body>");
-    env += QLatin1Char('<') + FPBodyElement + xmlns + QLatin1Char('>');
-    // Inserted as it stands, without escaping, so it must already be XML. Reformatting it here
-    // would invalidate a signature it contains.
-    env += FPDadosMsg;
-    env += QStringLiteral("</") + FPBodyElement + QLatin1Char('>');
-    env += QStringLiteral("</") + p + QStringLiteral(":Body>");
-    env += QStringLiteral("</") + p + QStringLiteral(":Envelope>");
-    FPEnvelopeSoap = env;
+    if (!FPHeaderElement.isEmpty())
+        partes = comTags(p + QStringLiteral(":Header"), QString(),
+                         comTags(FPHeaderElement, xmlns, MontarCabecalhoSoap()));
+    // FPDadosMsg is inserted as it stands, without escaping, so it must already be XML.
+    // Reformatting it here would invalidate a signature it contains.
+    partes += comTags(p + QStringLiteral(":Body"), QString(), comTags(FPBodyElement, xmlns, FPDadosMsg));
+    FPEnvelopeSoap = comTags(p + QStringLiteral(":Envelope"), QLatin1Char(' ') + FPSoapEnvelopeAtributtes, partes);
 }
 
 void TDFeWebService::SalvarRequisicao()
@@ -303,28 +325,20 @@
     // An empty FPArqEnv switches saving off for the service, whatever the configuration says.
     if (FPArqEnv.isEmpty() || !FPDFeOwner)
         return;
-    const QString prefixo = MontarPrefixoArquivo();
-    // Two independent settings: the general one keeps the bare message, the web service one the
-    // whole envelope. Both files are written before TransmitirEnvelope, so the envelope on disk
-    // lacks an XML declaration added there.
-    if (FPConfiguracoes->Geral().Salvar())
-        FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + FPArqEnv + QStringLiteral(".xml"), FPDadosMsg);
-    if (FPConfiguracoes->WebServices().Salvar())
-        FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + FPArqEnv + QStringLiteral("-soap.xml"), FPEnvelopeSoap);
+    // Both files are written before TransmitirEnvelope, so the envelope on disk lacks an XML
+    // declaration added there.
+    gravarMensagemEEnvelope(*FPDFeOwner, *FPConfiguracoes, MontarPrefixoArquivo() + QLatin1Char('-') + FPArqEnv,
+                            FPDadosMsg, FPEnvelopeSoap);
 }
 
 void TDFeWebService::SalvarRetorno()
 {
     if (FPArqResp.isEmpty() || !FPDFeOwner)
         return;
-    const QString prefixo = MontarPrefixoArquivo();
     // An answer in which no message was found is kept as it came, so what
     // the authority sent can still be read.
-    if (FPConfiguracoes->Geral().Salvar())
-        FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + FPArqResp + QStringLiteral(".xml"),
-                           FPRetWS.isEmpty() ? FPRetornoWS : FPRetWS);
-    if (FPConfiguracoes->WebServices().Salvar())
-        FPDFeOwner->Gravar(prefixo + QLatin1Char('-') + FPArqResp + QStringLiteral("-soap.xml"), FPRetornoWS);
+    gravarMensagemEEnvelope(*FPDFeOwner, *FPConfiguracoes, MontarPrefixoArquivo() + QLatin1Char('-') + FPArqResp,
+                            FPRetWS.isEmpty() ? FPRetornoWS : FPRetWS, FPRetornoWS);
 }
 
 void TDFeWebService::VerificarRetornoVazio()
